The tests for sprites without a palette of their own check that wholly transparent pixels are left out of swaps, ramp counts and palettes. None of the sprites they feed in is a PNG without an alpha channel or a 24-bit BMP. Such files hide no pixel, so a mistake that took a missing alpha for transparency would pass unnoticed. Please cover opaque sprites in both formats for a ramp swap, and the PNG also for a colour target, a swap that finds nothing, the ramp counts of `info` and the `palette` command. The program itself must not change.

The rule behind many of the present checks is that a wholly transparent pixel shows no colour. The expected ramp count for `sprite.png` is "ramps red 20, blue 12", and the comment above it explains why: there are 60 pixels over 12 colours, so each colour occurs 5 times, once wholly transparent. The count therefore leaves out one pixel of each colour. The `palette` check relies on the same rule, because it expects the second pixel, 6e0a0a, to be skipped at its first position.

What is missing is the other side of that rule. A file that stores no alpha at all hides nothing, so all of its pixels have to take part. If the program derived "hidden" from an alpha value that defaults to 0 when the file has none, the checks on `sprite.png` would still pass, because that sprite supplies real alphas. An opaque sprite would then come back unchanged, with a warning that no pixel shows the ramp, and no check would fail.

I have no sign that the program makes this mistake today. The `palette` and `info` results for `sprite.png` only show that the alpha is consulted, not what happens when there is none. The need is for tests that pin down the behaviour, so I expect every new check to pass with the program as it stands.

The simplest input is a twin of the existing sprite: the same size, the same colours in the same order, but three samples a pixel and colour type 2. I build it in `SetUp` from `colours_` and write it as `opaque.png`. Since only the alpha channel differs, any difference between the results for the two files comes from the alpha rule, and the expected numbers can be read against the ones already there.

I prefer a second file in `SetUp` to a separate fixture class, because four tests need it: the swap test, the test of the warnings, the `info` test and the `palette` test. The temporary folder and the palette and layout files are shared as well. The cost is one more small file for each test, which is negligible for a sprite of 12 by 5 pixels.

For the swap I write a separate test rather than another loop around an existing one. The expectation is simpler here, as there is no alpha condition, and I can compare the unexpanded `samples` that libpng reads with a complete expected byte vector. This also checks that the pixels which must stay, such as the one-off red 61,0,0 and white, keep their exact bytes. The test requires colour type 2, depth 8 and no tRNS key, so the written file must not gain any transparency.

That test runs two swaps, `red:blue` and `red:#3366ff`. For the first, the five red shades become blue entries 5, 6, 6, 7 and 7. For the second, I take the expected shades from `RedOn`, which rebuilds the ramp through `RampOnColour`, so the test does not repeat any colour arithmetic. Both kinds of target matter, since the two may well be prepared differently before the pixels are visited.

The number of swapped pixels is worth an explicit check. Five red shades at 5 pixels each make 25. The count comes from the expectation loop, not from the program, so it guards the test itself: if someone changed the sprite so that few pixels were red, the byte comparison would still pass but would prove less.

The BMP needs its own test. The 32-bit one ends by checking that more than 10 swapped pixels have a fourth byte that is not 0, which is a statement about files that have such a byte. A 24-bit BMP has none, so folding it into the same loop would make several expressions depend on the bit count and would blur what that test says. I accept a second short header writer in exchange for a test that reads from top to bottom.

The layout of the 24-bit file is easy to get wrong, so I keep it plain. The two headers take 14 and 40 bytes, so the pixels start at byte 54. BMP rows are padded to a multiple of 4 bytes, but 12 pixels of 3 bytes make 36, so no padding is needed. A `static_assert` states this, which means a later change of `kWidth` that would call for padding fails at compile time instead of producing a skewed image. The pixel data is 180 bytes and the rows are stored bottom first.

On the reading side I load the written file into a `TBitmap` and require 24 bits per pixel before I index into the rows. This has to be an `ASSERT`, because a file written with 32 bits would make the offset `3 * x` meaningless and produce dozens of misleading failures. `Row(y)` counts from the top, which matches the order in which `colours_` is laid out, so the expected colour at x, y is simply the one at `x + y * kWidth`.

One example shows the difference in the `palette` command. For `sprite.png` the result starts with 3c0000, a01e1e, d23c3c, because the second pixel is behind alpha 0. For `opaque.png` the same pixel is visible, so the result has to start with 3c0000, 6e0a0a, a01e1e. The opaque case can be compared in full: ten palette colours in order, then 3d0000 and ffffff, twelve lines in all. The ramp counts of `info` differ in the same way: red 20 and blue 12 become red 25 and blue 15.

The warning needs an opaque case too, because it is what a user would wrongly see if a missing alpha counted as transparent. With `other.hex` and its `dark` ramp no pixel of the opaque sprite matches, so the message that names the ramp is correct there, and the pixels must come out as they went in. Together with the swap test, which requires an empty error output, this fixes both when the warning appears and when it must not. The wording should be the one already expected for `sprite.png`, since the reason is the same.

No existing check is altered or relaxed. The new expectations depend on exact colour matching, on reading order and on the file keeping its pixel format, and the existing checks already require the first two of these for the sprite with alpha. That an RGB PNG stays RGB and a 24-bit BMP stays 24-bit is my inference from how such files are probably saved, so those two checks are the first to look at when the tests are run.

@@ -56,6 +56,19 @@
                   .bytes();
     std::ofstream(Path("sprite.png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(sprite_.data()), std::streamsize(sprite_.size()));
+    // The same colours in a file without an alpha channel.
+    Bytes rgb;
+    for (int y = 0; y < kHeight; ++y) {
+      rgb.push_back(0);  // filter: none
+      for (int x = 0; x < kWidth; ++x) {
+        const RGB& c = colours_[size_t(x + y * kWidth) % colours_.size()];
+        rgb.insert(rgb.end(), c.begin(), c.end());
+      }
+    }
+    const Bytes opaque =
+        test::PngBuilder().Header(kWidth, kHeight, 8, 2).ImageData(test::Deflate(rgb)).End().bytes();
+    std::ofstream(Path("opaque.png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(opaque.data()), std::streamsize(opaque.size()));
   }
 
   static constexpr int kWidth = 12, kHeight = 5;
@@ -201,6 +214,42 @@
       << r.err;
 }
 
+// A PNG without an alpha channel hides no pixel: every pixel of the source ramp takes its new
+// colour, every other stays, and the file written has no alpha either.
+TEST_F(TrueColourCli, AnOpaqueSpriteSwapsEveryPixelOfTheRamp) {
+  // The colours written for the five red shades.
+  const std::pair<const char*, std::vector<RGB>> cases[] = {
+      {"red:blue", {kPalette[5], kPalette[6], kPalette[6], kPalette[7], kPalette[7]}},
+      {"red:#3366ff", RedOn(MakeColor(0x33, 0x66, 0xFF))}};
+  for (const auto& [swap, written] : cases) {
+    SCOPED_TRACE(swap);
+    const test::CliResult r =
+        Run("recolour --palette " + Path("sprite.hex") + " --ramps " + Path("sprite.ramps") +
+            " --swap " + swap + " " + Path("opaque.png") + " -o " + Path("out.png"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const test::LibpngImage out = test::DecodeWithLibpng(ReadBytes(Path("out.png")));
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.colorType, 2);
+    EXPECT_EQ(out.bitDepth, 8);
+    EXPECT_FALSE(out.hasKey);
+    Bytes want;
+    int swapped = 0;
+    for (size_t p = 0; p < size_t(kWidth * kHeight); ++p) {
+      RGB c = colours_[p % colours_.size()];
+      for (size_t e = 0; e < written.size(); ++e)
+        if (c == kPalette[e]) {
+          c = written[e];
+          ++swapped;
+          break;
+        }
+      want.insert(want.end(), c.begin(), c.end());
+    }
+    EXPECT_EQ(swapped, 25);  // five shades, five pixels each
+    EXPECT_EQ(out.samples, want);
+  }
+}
+
 // A 32-bit BMP's fourth byte is read and written back as it is, and often holds an alpha (a
 // larger header says so with an alpha mask): a swapped pixel keeps it too. The sprite's colours
 // and alphas, under a plain 40-byte header and under a 124-byte one with masks.
@@ -263,6 +312,49 @@
   }
 }
 
+// A 24-bit BMP has no fourth byte: every pixel of the source ramp is swapped, and the file
+// written has 24 bits a pixel again.
+TEST_F(TrueColourCli, A24BitBmpSwapsEveryPixelOfTheRamp) {
+  static_assert(3 * kWidth % 4 == 0);  // the rows need no padding
+  constexpr uint32_t kPixelBytes = 3 * kWidth * kHeight;
+  Bytes bmp = {'B', 'M'};
+  // File size, reserved, pixel offset; header size, width, height (bottom row first), one plane
+  // of 24 bits, plain, pixel bytes; resolution, colours used and important.
+  for (uint32_t v : {54 + kPixelBytes, 0u, 54u, 40u, uint32_t(kWidth), uint32_t(kHeight),
+                     1 | (24u << 16), 0u, kPixelBytes, 0u, 0u, 0u, 0u})
+    for (int i = 0; i < 4; ++i) bmp.push_back(uint8_t(v >> (8 * i)));
+  for (int row = kHeight - 1; row >= 0; --row)
+    for (int x = 0; x < kWidth; ++x) {
+      const RGB& c = colours_[size_t(x + row * kWidth) % colours_.size()];
+      bmp.insert(bmp.end(), {c[2], c[1], c[0]});
+    }
+  std::ofstream(Path("in.bmp"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+
+  const test::CliResult r =
+      Run("recolour --palette " + Path("sprite.hex") + " --ramps " + Path("sprite.ramps") +
+          " --swap red:blue " + Path("in.bmp") + " -o " + Path("out.bmp"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  TBitmap out;
+  out.LoadFromFile(Path("out.bmp"));
+  ASSERT_EQ(out.Image().bitsPerPixel, 24);
+  ASSERT_EQ(out.Width(), kWidth + 0);
+  ASSERT_EQ(out.Height(), kHeight + 0);
+  const int blueOf[] = {5, 6, 6, 7, 7};  // red entry -> entry written
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      RGB want = colours_[size_t(x + y * kWidth) % colours_.size()];
+      for (int e = 0; e < 5; ++e)
+        if (want == kPalette[e]) {
+          want = kPalette[blueOf[e]];
+          break;
+        }
+      const uint8_t* p = out.Image().Row(y) + 3 * x;
+      EXPECT_EQ((RGB{p[2], p[1], p[0]}), want) << x << "," << y;
+    }
+}
+
 TEST_F(TrueColourCli, SaysWhenNothingCouldMatchAndWritesTheFileUnchanged) {
   // A layout and no --palette: the layout's ramps have no colours.
   test::CliResult r = Run("recolour --ramps " + Path("sprite.ramps") + " --swap red:blue " +
@@ -281,6 +373,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, Path("sprite.png") + ": no pixel shows the dark ramp; written unchanged\n");
   EXPECT_TRUE(fs::exists(Path("b.png")));
+  // The same for a sprite without an alpha channel.
+  r = Run("recolour --palette " + Path("other.hex") + " --ramps " + Path("other.ramps") +
+          " --swap dark:light " + Path("opaque.png") + " -o " + Path("c.png"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, Path("opaque.png") + ": no pixel shows the dark ramp; written unchanged\n");
+  EXPECT_EQ(test::DecodeWithLibpng(ReadBytes(Path("c.png"))).rgba,
+            test::DecodeWithLibpng(ReadBytes(Path("opaque.png"))).rgba);
 }
 
 // A wholly transparent pixel of an RGBA or grey-and-alpha file shows no colour: a swap leaves it
@@ -373,6 +472,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // 60 pixels over 12 colours: each colour 5 times, once wholly transparent.
   EXPECT_NE(r.out.find("; ramps red 20, blue 12\n"), std::string::npos) << r.out;
+  // Without an alpha channel all five pixels of each colour count.
+  const test::CliResult opaque = Run("info --ramps=" + Path("sprite.ramps") + " --palette " +
+                                     Path("sprite.hex") + " " + Path("opaque.png"));
+  ASSERT_EQ(opaque.status, 0) << opaque.err;
+  EXPECT_NE(opaque.out.find("; ramps red 25, blue 15\n"), std::string::npos) << opaque.out;
   const test::CliResult none =
       Run("info --ramps=" + Path("sprite.ramps") + " " + Path("sprite.png"));
   EXPECT_NE(none.out.find("ramps: has no palette"), std::string::npos) << none.out;
@@ -413,6 +517,11 @@
   // wholly transparent (the second pixel, 6e0a0a, shows again later, behind alpha 17).
   ASSERT_EQ(Run("palette " + Path("sprite.png") + " -o " + Path("s.hex")).status, 0);
   EXPECT_EQ(test::Slurp(Path("s.hex")).substr(0, 21), "3c0000\na01e1e\nd23c3c\n");
+  // Without an alpha channel no pixel is left out: all twelve colours, the second in its place.
+  ASSERT_EQ(Run("palette " + Path("opaque.png") + " -o " + Path("o.hex")).status, 0);
+  EXPECT_EQ(test::Slurp(Path("o.hex")),
+            "3c0000\n6e0a0a\na01e1e\nd23c3c\nfa7878\n00005a\n"
+            "2828aa\n7878fa\n000000\n14c814\n3d0000\nffffff\n");
   std::ofstream(Path("bad.pal")) << "JASC-PAL\n0100\n3\n1 2 3\n";
   const test::CliResult r = Run("palette " + Path("bad.pal") + " -o " + Path("x.gpl"));
   EXPECT_EQ(r.status, 1);
